The reach tests compare the pixels of a reached batch with those of the whole-mesh draw, but they never look at the texel rectangles that the paint renderer names for the same batch. Callers can ask for those rectangles before a batch and after it. One that is a texel short would leave a changed texel unaccounted for, and today's tests would still pass. Wherever the renderer names rectangles, the tests should require them to hold every texel the batch changed, both for scattered batches and for small single dabs, and a failure should name the texel.

The present test paints the same dabs twice, once with a null reach and once through `reach`, and then compares the two `Run` values. A `Run` holds three read-backs: target, accumulation and snapshot. That settles whether the pixels are right, but it says nothing about what the renderer claims about them.

The claim matters because `PaintRenderer` answers two questions about a batch. `reachedRects` gives the rectangles a dispatch can change before it happens, and `lastReach` gives the rectangles the last dispatch could write. `paint` calls `dispatchPaint` and goes straight to reading textures, so neither answer is ever examined here. Whoever relies on them, probably to refresh only part of a target, would miss a texel that lies just outside.

Take a batch at 64 texels that changes texel (5, 10), while the renderer reports only the rectangle from (0, 0) to (5, 64). The upper bound of a `TexelRect` is exclusive, so column 5 is not in it. With the present lines both runs hold the same bytes, `compare` returns an empty string, and the loop ends, 64 being its last size. The wrong rectangle passes unseen.

With the new lines the same batch is read back before the dispatch as well. Texel (5, 10) starts at byte 10320, which is 16 times 645, and its bytes differ between the two read-backs. The texel's own rectangle is (5, 10) to (6, 11), and `contains` refuses it because 6 is greater than 5. The run then carries the text "target texel (5, 10) changed outside the rectangles of lastReach", and the expectation fails with it.

I measure change against the state before the dispatch rather than against the other run. The two runs are supposed to be equal, so their difference tells nothing about which texels were painted. The state before the dispatch is the only reference that shows this, and the reading code is already there. I only wrap it in a lambda so that both read-backs treat the brush textures alike.

Comparing the reported rectangles with a list computed in the test would be another way. It would repeat the planner's own arithmetic, and it would fail on harmless slack, since a rectangle may legitimately be larger than what gets painted. Containment is the property the declarations promise, so I check containment and nothing about tightness.

Both sources are checked against the same pair of read-backs. `reachedRects` is asked before `dispatchPaint` and `lastReach` right after it, which is the order their meanings imply. Each check runs only when its call returns true, because false means the whole target may change and there is nothing to contain. The two lists are not required to be equal, since nothing declared says they are.

A check that runs only sometimes can become empty without anyone noticing. The existing loop already guards against that at 64 texels through `m_planned`, with the comment that every mesh is fine enough there for the reach to plan its dabs. I add the matching expectation that the renderer itself reports bounds at that size. At the smaller sizes the reach may leave a batch to the whole-mesh draw, so I expect nothing there.

The opposite case is worth pinning as well. With a null reach the renderer draws the whole mesh, and `lastReach` is declared to return false for such a draw. If it returned true, perhaps with rectangles left from an earlier batch, a caller would trust bounds that do not apply. The whole-mesh run therefore has to come back with `bounded` false at every size in the loop.

The batches of twelve dabs are a weak probe for containment. Their rectangles together can cover most of a target, and then a missing column in one is hidden by its neighbour. So I add a second test that paints one dab at a time, with the world, pixel and UV radii scaled to 0.4 of what `scatter` gives. A radius of 0.3 in UV, for example, becomes 0.12, which is about 7.7 texels at a size of 64 instead of 19.2.

Some of those single dabs will miss the mesh, because `scatter` places centres a little outside it. That is harmless: such a dab changes nothing, and an empty list of rectangles holds nothing, which is consistent. I do not demand that each dab paint something, since that would depend on the random positions and on the gates, not on the rectangles.

The check covers the accumulation and the snapshot along with the target. For a batch that is not a brush batch those two vectors stay empty, so the loop over their bytes ends at once and no special case is needed. The text in `outside` names which of the three changed, because a stray write to the accumulation points to a different fault than one to the target.

The second test needs the same preparation as the first: the mesh, the stamps, the hierarchy, the reach, and then the stencil placement and prepass for each size. I move these into `prepare` and `setView` instead of copying them, with the same calls in the same order and the same stencil values. The hierarchy becomes a local of `prepare`. That is safe because `PaintReach` keeps its own nodes and declares no pointer to the hierarchy it is built from.

Nothing that is checked today gets weaker. `compare` still reads the same three vectors, and the search for the first differing dab still works on `paint` results, which now only carry two more fields. The cost is one more read-back per run and sixteen single-dab batches per case, at 16 and 64 texels, which are small textures. The expectations rest on what `reachedRects` and `lastReach` are declared to promise.

@@ -4,6 +4,8 @@
 // first dab and texel that differ. Meshes with triangles far larger and far smaller than the
 // brush, islands apart in UV beside each other in the world, UVs stacked on one another and
 // touching the texture's border; every deposit path, stamp shape and gate, at 8 to 64 texels.
+// The rectangles the renderer names for a batch, asked before and after it is drawn, must hold
+// every texel the batch changed.
 #include "PaintTestRig.h"
 
 #include "render/MeshPaintBvh.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QOpenGLFunctions_4_5_Core>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -231,12 +234,29 @@
     return {};
 }
 
+// The first texel that differs between two read-backs and lies in none of `rects`, or an empty text.
+std::string firstChangeOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int size,
+                               const std::vector<render::TexelRect>& rects)
+{
+    for (size_t i = 0; i < before.size(); i += 16) {
+        if (std::memcmp(&before[i], &after[i], 16) == 0)
+            continue;
+        const int32_t x = int32_t((i / 16) % size_t(size)), y = int32_t((i / 16) / size_t(size));
+        const render::TexelRect texel{x, y, x + 1, y + 1};
+        if (std::none_of(rects.begin(), rects.end(), [&](const render::TexelRect& r) { return r.contains(texel); }))
+            return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return {};
+}
+
 class PaintReachGlTest : public GlTest, public ::testing::WithParamInterface<std::tuple<MeshCase, BatchCase>>
 {
 protected:
     struct Run
     {
         std::vector<uint8_t> target, accum, snapshot;
+        bool bounded = false; // the renderer named rectangles for what it drew
+        std::string outside;  // the first texel changed outside the rectangles named, empty when none
     };
 
     // The batch's first `count` dabs from the same start, through the whole mesh or the reach.
@@ -286,13 +306,25 @@
             render::ReachPlan plan;
             m_planned = reach->plan(in.mesh, in.indexCount, in.setIndex, footprint, in.dabs, in.dabCount, plan);
         }
+        const auto readBack = [&] {
+            Run state;
+            state.target = storedBytes(gl(), target, size);
+            if (b.brush) {
+                state.accum = storedBytes(gl(), accum, size);
+                state.snapshot = storedBytes(gl(), snapshot, size);
+            }
+            return state;
+        };
+        const Run before = readBack();
+        std::vector<render::TexelRect> announced, reported;
+        const bool foretold = rig.paint.reachedRects(in, announced);
         rig.paint.dispatchPaint(in);
-        Run run;
-        run.target = storedBytes(gl(), target, size);
-        if (b.brush) {
-            run.accum = storedBytes(gl(), accum, size);
-            run.snapshot = storedBytes(gl(), snapshot, size);
-        }
+        Run run = readBack();
+        run.bounded = rig.paint.lastReach(reported);
+        if (foretold)
+            run.outside = changeOutside("reachedRects", before, run, size, announced);
+        if (run.bounded && run.outside.empty())
+            run.outside = changeOutside("lastReach", before, run, size, reported);
         return run;
     }
 
@@ -318,6 +350,37 @@
                 return std::string(name) + " " + d;
         }
         return {};
+    }
+
+    // Names the first texel of the run's textures that changed outside the rectangles `source` gave.
+    static std::string changeOutside(const char* source, const Run& before, const Run& after, int size,
+                                     const std::vector<render::TexelRect>& rects)
+    {
+        for (const auto& [name, a, b] : {std::tuple{"target", &before.target, &after.target},
+                                         std::tuple{"accumulation", &before.accum, &after.accum},
+                                         std::tuple{"snapshot", &before.snapshot, &after.snapshot}}) {
+            const std::string change = firstChangeOutside(*a, *b, size, rects);
+            if (!change.empty())
+                return std::string(name) + " " + change + " changed outside the rectangles of " + source;
+        }
+        return {};
+    }
+
+    // Puts the case's mesh and the stamps into the rig and builds the mesh's reach.
+    void prepare(PaintRig& rig, PaintReach& reach)
+    {
+        rig.setMesh(std::get<0>(GetParam()).make());
+        makeStamps(rig);
+        render::MeshPaintBvh bvh;
+        bvh.build(*rig.mesh);
+        reach.build(rig.mesh, bvh);
+    }
+
+    static void setView(PaintRig& rig, int size)
+    {
+        rig.paint.setStencilParams(float(size) * 0.4f, float(size) * 0.6f, 1.2f, 0.3f, float(size) * 0.5f,
+                                   float(size) * 0.4f, float(size), float(size));
+        rig.prepass(size);
     }
 
     void makeStamps(PaintRig& rig)
@@ -341,26 +404,23 @@
 
 TEST_P(PaintReachGlTest, ReachedDabsPaintWhatTheWholeMeshPaints)
 {
-    const MeshCase& m = std::get<0>(GetParam());
     PaintRig rig(gl());
-    rig.setMesh(m.make());
-    makeStamps(rig);
-    render::MeshPaintBvh bvh;
-    bvh.build(*rig.mesh);
     render::PaintReach reach;
-    reach.build(rig.mesh, bvh);
+    prepare(rig, reach);
     ASSERT_FALSE(reach.empty());
 
     for (int size : {8, 16, 32, 64}) {
-        rig.paint.setStencilParams(float(size) * 0.4f, float(size) * 0.6f, 1.2f, 0.3f, float(size) * 0.5f,
-                                   float(size) * 0.4f, float(size), float(size));
-        rig.prepass(size);
+        setView(rig, size);
         const std::vector<DabInstance> dabs = scatter(*rig.mesh, size, 11u + uint32_t(size), 12);
         const Run whole = paint(rig, nullptr, size, dabs, dabs.size());
         const Run reached = paint(rig, &reach, size, dabs, dabs.size());
+        EXPECT_FALSE(whole.bounded) << size << " texels: the whole-mesh draw named rectangles";
+        EXPECT_TRUE(reached.outside.empty()) << size << " texels: " << reached.outside;
         // Every mesh here is fine enough in UV at 64 texels for the reach to plan its dabs.
-        if (size == 64)
+        if (size == 64) {
             EXPECT_TRUE(m_planned) << "the reach left the batch to the whole-mesh draw: nothing was compared";
+            EXPECT_TRUE(reached.bounded) << "the renderer named no rectangles: none were checked";
+        }
         const std::string difference = compare(whole, reached, size);
         if (difference.empty())
             continue;
@@ -375,6 +435,30 @@
     EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// One small dab at a time: the rectangles of a whole batch can cover most of the target, and one
+// that is too small then hides behind its neighbours.
+TEST_P(PaintReachGlTest, NamedRectanglesHoldWhatASingleDabChanges)
+{
+    PaintRig rig(gl());
+    render::PaintReach reach;
+    prepare(rig, reach);
+    ASSERT_FALSE(reach.empty());
+
+    for (int size : {16, 64}) {
+        setView(rig, size);
+        const std::vector<DabInstance> dabs = scatter(*rig.mesh, size, 29u + uint32_t(size), 8);
+        for (size_t i = 0; i < dabs.size(); ++i) {
+            DabInstance dab = dabs[i];
+            dab.radius3D *= 0.4f;
+            dab.radiusPx *= 0.4f;
+            dab.radiusUV *= 0.4f;
+            const Run reached = paint(rig, &reach, size, {dab}, 1);
+            EXPECT_TRUE(reached.outside.empty()) << size << " texels, dab " << i << ": " << reached.outside;
+        }
+    }
+    EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PaintReachGlTest,
                          ::testing::Combine(::testing::ValuesIn(meshCases()), ::testing::ValuesIn(batchCases())),
                          [](const ::testing::TestParamInfo<std::tuple<MeshCase, BatchCase>>& info) {
